The scene fuzz target takes only one template per input, "Fuzz/Template", so inputs cannot cover templates that refer to one another. The target also never places the template in the world itself. Whether a template is used at all depends on the scene naming it.

Let an input carry up to four templates, each begun by its own "//template" line: "Fuzz/Template", then "Fuzz/Template2" to "Fuzz/Template4". Once the scene has loaded and run a frame, the templates should join it one per frame, until they run out or the world asks to quit. Inputs without a template line should run as they do now.

The target splits its input at the first occurrence of `kTemplateLine`. Everything before that line becomes the scene file, and everything after it becomes Fuzz/Template.json. A second "//template" line is not special: it stays inside that one file as a comment, and whatever follows it is more text of the same template. An input therefore has no way to supply two template files, which rules out pairs of templates that name each other.

The second gap is in the frame loop, which only calls `world.step`. Nothing in it asks for the template, so an input whose scene does not mention "Fuzz/Template" writes a file that the target itself never loads. Game code also copies templates into a scene that is already running, through `loadTemplate` and `instantiate` on the world. That is a different moment from the scene load, because the copy wakes up among objects that have already started. The target should reach it without relying on a scene component to do it.

Take an input made of a scene S, a template line, a document A, a second template line and a document B. Today Fuzz/Template.json receives A, the second template line and B together. That is two JSON documents in one file, which the loader probably refuses. With the new splitting, Template.json holds A and Template2.json holds B. If the scene loads and nothing quits, A joins before the second of the five frames and runs for four of them, while B joins before the third and runs for three.

The first template keeps the plain name "Fuzz/Template", and numbering starts at 2 for the next one. Calling the first one "Template1" would be more regular, but any scene input that already names "Fuzz/Template" would lose its target. An input with a single template line also writes exactly the same bytes to the same file as before. What changes for such an input is that its template now joins the running scene even when the scene never names it, and that is intended.

I limit the number of templates to four. Without a limit, an input full of template lines would turn into a long series of small file writes and slow the fuzzing down for little gain. Text after a fourth template line stays whole in the fourth file, further template lines included, which is how the single template treats them today. The limit also has to fit the frame loop: template n joins before the frame with index n, so the highest index, 4, must be below `kFrames`, which is 5. A `static_assert` ties the two constants together, so lowering `kFrames` or raising the limit cannot silently leave a template out.

The templates could all be placed before the loop, but then the first frame would start them together with the scene. Letting the scene run frame 0 alone keeps that frame as it is now for every input, and adding one template per frame tests arrivals at different points. The calls happen between steps, outside the frame, so a new copy has its start and update in the step that follows. The loop condition still checks `quitRequested`, so a world that wants to quit receives no further templates.

A template that cannot be loaded is not a finding. `loadTemplate` returns null and writes a log line in that case, so the loop skips it and steps on. I do not abort on a missing reason as the scene load does, because I would first have to check that every failure path of the template loader supplies one. Two template lines directly after each other share a newline, so the second is not recognised and stays a comment in the template that the first one begins. That only rules out an empty template, which has little value as an input.

The header comment describes the input format and speaks of two halves, so it has to change as well. Useful seed inputs would be one with no template line, one with two templates that the scene does not name, and one with five template lines. The first should write no template file, the second should write two files and place both templates, and the third should stop at Template4 with the fifth line still inside it.

@@ -1,8 +1,10 @@
 // Scene and template files: loaded into a world with the game's components and services, as the
 // headless runner does, and run for a few frames.
 //
-// The input is a scene file; text after a line "//template" is the template "Fuzz/Template"
-// (both halves are content JSON on their own, so the line is a comment to either of them).
+// The input is a scene file; each line "//template" after it begins a template, at most
+// kMaxTemplates of them: "Fuzz/Template", then "Fuzz/Template2", "Fuzz/Template3" …
+// (every part is content JSON on its own, so the line is a comment to any of them).
+// The templates also join the running scene one by one, whether or not the scene names them.
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,23 @@
 
 constexpr std::string_view kTemplateLine = "\n//template\n";
 constexpr int kFrames = 5;
+constexpr int kMaxTemplates = 4;  // the last one keeps the rest of the input
+static_assert(kMaxTemplates < kFrames, "template n joins before frame n, counted from 0");
+
+// The asset path of the input's template `n`, counted from 1.
+std::string templateName(int n) {
+  return n == 1 ? "Fuzz/Template" : "Fuzz/Template" + std::to_string(n);
+}
+
+// Writes the templates in `rest`, the text after the first template line; returns how many.
+int writeTemplates(const std::filesystem::path& content, std::string_view rest) {
+  for (int n = 1;; ++n) {
+    const auto cut = n < kMaxTemplates ? rest.find(kTemplateLine) : std::string_view::npos;
+    fuzz::writeFile(content / (templateName(n) + ".json"), rest.substr(0, cut));
+    if (cut == std::string_view::npos) return n;
+    rest.remove_prefix(cut + kTemplateLine.size());
+  }
+}
 
 }  // namespace
 
@@ -42,8 +61,9 @@
   std::filesystem::create_directories(dataFolder);
   const auto sceneFile = content / "Scenes/Fuzz.json";
   fuzz::writeFile(sceneFile, bytes.substr(0, cut));
+  int templates = 0;
   if (cut != std::string_view::npos)
-    fuzz::writeFile(content / "Fuzz/Template.json", bytes.substr(cut + kTemplateLine.size()));
+    templates = writeTemplates(content, bytes.substr(cut + kTemplateLine.size()));
 
   // The services outlive the world, the renderer goes before it (as in the runner).
   auto services = app::Services::headless({dataFolder, {}});
@@ -61,7 +81,14 @@
     if (loaded.message().empty()) std::abort();  // a failed load always says why
     return 0;
   }
-  for (int f = 0; f < kFrames && !world.quitRequested(); ++f) world.step(1.0f / 60.0f);
+  for (int f = 0; f < kFrames && !world.quitRequested(); ++f) {
+    // The scene has its first frame alone; then a template joins before each frame, as when the
+    // game copies one into a running scene. One that cannot be loaded is logged and skipped.
+    if (f >= 1 && f <= templates) {
+      if (const auto* original = world.loadTemplate(templateName(f))) world.instantiate(*original);
+    }
+    world.step(1.0f / 60.0f);
+  }
   render.reset();
   return 0;
 }
